Working out a window's screen rectangle and whether it is really visible takes and drops shared ownership of every ancestor record, though the table's mutex already keeps those records alive. Make both queries cheaper for nested windows, with the same answers as today.

ScreenBounds and ReallyVisible both climb from a window to its top-level ancestor by calling Find on each parent handle. Find returns a std::shared_ptr<WindowRecord> by value, so each ancestor found costs a reference count increment and a later decrement, which are normally atomic in a threaded program. The loops read only bounds, style and parent, and they keep no record afterwards. Input handling and the automation tree call ScreenBounds, and the automation tree also calls ReallyVisible, so the cost recurs with each query and grows with nesting depth.

The ownership buys nothing here. The table's contract is that callers hold mutex() for these functions, and neither loop calls a window procedure or changes the table, so no record can be removed during the climb. I therefore want a file-local Borrow that looks up a handle in the map and returns a plain const WindowRecord*. Changing Find itself is the wrong fix, because other callers use its shared_ptr result and may keep it after they release the mutex. Caching screen rectangles in the records would save more, but every move of an ancestor would then have to invalidate them. A free function that receives windows_ as an argument also leaves the class declaration alone.

Take a window with bounds {5, 5, 25, 15} whose parent sits at left 10, top 20, inside a top-level window at left 100, top 50. ScreenBounds gives {115, 75, 135, 85} under both the present and the new loop. The present loop acquires and releases two shared references on the way, while the new one acquires none. If the top-level window lacks WS_VISIBLE, ReallyVisible still answers false at the second ancestor.

Borrow has to end the climb for a null handle, a handle of another process and a number missing from the map. Find probably applies the same three rules, and I should check that the two agree. The process comparison has to stay, because ThisProcess changes in a forked child. Tests should pin down the nested rectangle, a window without a parent, a hidden ancestor and a parent that is no longer in the table. It also remains to be checked that every caller really holds the mutex, since a borrowed pointer relies on it for the whole climb.

@@ -27,6 +27,16 @@
   }();
   if (!kept) return static_cast<std::uint32_t>(::getpid());
   return gProcess;
+}
+
+// The record that Find gives, without a share in its ownership: for walks that only read the
+// records on their way. The pointer is good while the caller holds the table's mutex and
+// removes no window.
+const WindowRecord* Borrow(const std::unordered_map<std::uint32_t, std::shared_ptr<WindowRecord>>& windows,
+                           HWND window) {
+  if (!window || window.process() != ThisProcess()) return nullptr;
+  const auto it = windows.find(window.number());
+  return it == windows.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -122,7 +132,7 @@
 
 RECT WindowTable::ScreenBounds(const WindowRecord& record) const {
   RECT bounds = record.bounds;
-  for (auto parent = Find(record.parent); parent; parent = Find(parent->parent)) {
+  for (const auto* parent = Borrow(windows_, record.parent); parent; parent = Borrow(windows_, parent->parent)) {
     OffsetRect(bounds, parent->bounds.left, parent->bounds.top);
   }
   return bounds;
@@ -130,7 +140,7 @@
 
 bool WindowTable::ReallyVisible(const WindowRecord& record) const {
   if ((record.style & WS_VISIBLE) == 0) return false;
-  for (auto parent = Find(record.parent); parent; parent = Find(parent->parent)) {
+  for (const auto* parent = Borrow(windows_, record.parent); parent; parent = Borrow(windows_, parent->parent)) {
     if ((parent->style & WS_VISIBLE) == 0) return false;
   }
   return true;
